When one registered wizard raises an error while the New... gallery asks for its description, filling the Items list stops there. The wizards after it are missing, and the list is left in an unfinished update. One broken wizard should not cost the user the others. Leave it out of the list, report its error through the application's usual error handler, and list the remaining wizards as before.

The Items list is filled in one loop that starts after ItemsLV->Items()->BeginUpdate() and Clear(). For each registered item with a ClassRef, the loop creates a wizard only to call GetDescription on it. Both of those calls run the wizard's own code, and nothing in the loop catches what they raise. An exception therefore leaves the loop and the function while the update is still open, and whatever follows the loop does not run. TListItems counts its updates, so a later show of the same form would probably start from a count that never returned to zero.

Take three wizards A, B and C, where the constructor of B raises. Today A is added, B raises, C is never reached and the update stays open. With the new code the error of B goes to Application->HandleException, and the list gets A and C in registry order, inside an update that begins only after all three have been asked. If no wizard raises, the same rows appear with the same captions, data and image indexes as now. A class that is no TfrxCustomWizard still gets its row with an empty caption.

Guarding only the BeginUpdate and EndUpdate pair would repair the update count, but it would still lose C, so the error has to be caught per wizard. I leave the failing wizard out instead of giving it an empty caption, because a nameless icon tells the user nothing, and a wizard whose constructor raises would most likely fail again when chosen. Dropping the error silently would hide a defect from whoever wrote the wizard. I therefore report it, with one catch for Exception and one for std::exception, whose text is converted with Utf8ToString.

The handler may well show a message box, and I do not want that to happen while the list is in the middle of an update. That is why I split the work into two passes. The first pass asks the wizards and prepares their pictures, collecting each usable item with its caption. The second pass opens the update, clears the list and adds the rows. I also ask for the description before adding the picture, so a wizard that is left out adds nothing to the wizard images. For wizards that work, the order in which pictures are added is unchanged, and so are their indexes.

A caller will notice that an Exception or std::exception from a wizard no longer leaves FormShow, and that two broken wizards give two reports at each show. Anything thrown that is neither type still escapes, but at that point no update has been opened. A test should register a raising wizard between two good ones, show the form, and check that both good captions are present in order and that the handler was called once. A second case should raise from GetDescription instead of the constructor.

@@ -31,6 +31,22 @@
   lv->SetReadOnly(true);
   lv->SetHideSelection(false);
   return lv;
+}
+
+// Makes a wizard without an owner just to ask for its description; it is freed on return. A class
+// that is no TfrxCustomWizard leaves Caption empty. When the wizard raises, the error goes to the
+// application's default handler and the result is false.
+bool AskWizardCaption(TfrxNewItemForm* Form, TClass WizardClass, String& Caption) {
+  try {
+    std::unique_ptr<TObject> w{WizardClass->Create(nullptr)};
+    if (auto* wizard = ObjectAs<TfrxCustomWizard>(w.get())) Caption = wizard->GetDescription();
+    return true;
+  } catch (const Exception& E) {
+    if (Application) Application->HandleException(Form, E);
+  } catch (const std::exception& e) {
+    if (Application) Application->HandleException(Form, Exception(Utf8ToString(e.what())));
+  }
+  return false;
 }
 }  // namespace
 
@@ -119,11 +135,13 @@
 void TfrxNewItemForm::FormShow(TObject*) {
   TfrxResources* res = GetResourceTable();
   TfrxWizardCollection* wizards = GetWizardRegistry();
-  ItemsLV->Items()->BeginUpdate();
-  ItemsLV->Items()->Clear();
+  // The wizards are asked before the list's update begins: reporting an error may show a message,
+  // and nothing a wizard raises can then leave the update open.
+  std::vector<std::pair<TfrxWizardItem*, String>> entries;
   for (Integer i = 0; i < wizards->Count(); ++i) {
     TfrxWizardItem* item = wizards->Items(i);
-    if (!item->ClassRef) continue;
+    String caption;
+    if (!item->ClassRef || !AskWizardCaption(this, item->ClassRef, caption)) continue;
     if (item->ButtonBmp && item->ButtonImageIndex == -1) {
       // The registry keeps the index, so the picture is added once whatever the openings.
       res->SetWizardImages(item->ButtonBmp, false);
@@ -131,11 +149,11 @@
       // kept.
       item->ButtonImageIndex = res->WizardImages()->Count() - 1;
     }
-    String caption;
-    // A wizard is made without an owner just to ask for its description and is freed at the end of
-    // this if; a class that is no TfrxCustomWizard gets an empty caption.
-    if (std::unique_ptr<TObject> w{item->ClassRef->Create(nullptr)}; auto* wizard = ObjectAs<TfrxCustomWizard>(w.get()))
-      caption = wizard->GetDescription();
+    entries.emplace_back(item, caption);
+  }
+  ItemsLV->Items()->BeginUpdate();
+  ItemsLV->Items()->Clear();
+  for (const auto& [item, caption] : entries) {
     TListItem* li = ItemsLV->Items()->Add();
     li->SetCaption(caption);
     li->SetData(item);
